When a picture fails its golden image test, the failure gives the percentage of differing pixels and the place of the actual picture, but not where the two differ. Small shifts are hard to find by eye. For pictures of equal size, also save an image marking the differing pixels.

DifferentShare looks at each pixel pair, decides whether the largest channel difference d exceeds 48, and then keeps only a count. The position is known at that moment and is discarded. When the share is above 0.002, the test saves the actual picture under QVX_TEST_TMP and reports a percentage. Whoever investigates has to open that picture beside the golden image and search for the change, which is tedious when a single text has moved by a pixel.

I let DifferentShare fill an optional image while it counts: white, with a red pixel wherever d exceeds 48. A separate function that walks both images again would need its own copy of the threshold, and the two could drift apart, so that the marks no longer explain the reported share. With one loop, the number of red pixels is exactly the number counted. The parameter defaults to nullptr, so a call with two images still compiles and returns the same share.

Take two pictures of 1000 by 1000 pixels in which 3000 pixels differ clearly. The share is 0.003, so the test fails today with 0.3 % and the path of the actual picture. With the marks it fails with the same figure, and a second file shows those 3000 pixels in red. A pixel with d = 60 is marked, while one with d = 30 stays white, just as it stays out of the count.

Images of different sizes need care. The function returns 1 before it compares any pixel, so there is nothing to mark and the image stays null. QImage::save returns false for a null image, and I use that result to mention the second file only when it has really been written. The limit of 0.002 and the saving of the actual picture stay as they are, so the same pictures pass and fail as before. The existing golden comparison already runs the marking code, because it passes the image on every comparison and writes the file only on a failure.

@@ -173,10 +173,15 @@
   }
 }
 
-// The share of pixels that differ clearly between two images of the same size.
-double DifferentShare(const QImage& a, const QImage& b) {
-  // Images of different sizes count as wholly different.
+// The share of pixels that differ clearly between two images of the same size. `marked`, when
+// given, becomes a white image of that size with the differing pixels in red.
+double DifferentShare(const QImage& a, const QImage& b, QImage* marked = nullptr) {
+  // Images of different sizes count as wholly different; `marked` is then left alone.
   if (a.size() != b.size()) return 1;
+  if (marked != nullptr) {
+    *marked = QImage(a.size(), QImage::Format_RGB32);
+    marked->fill(Qt::white);
+  }
   long long differ = 0;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
@@ -187,7 +192,10 @@
       // not.
       const int d = std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
                               std::abs(p.blue() - q.blue())});
-      if (d > 48) ++differ;
+      if (d > 48) {
+        ++differ;
+        if (marked != nullptr) marked->setPixelColor(x, y, QColor(255, 0, 0));
+      }
     }
   }
   return static_cast<double>(differ) / (static_cast<double>(a.width()) * a.height());
@@ -212,13 +220,19 @@
     const QImage expected(QString::fromStdString(file.string()));
     ASSERT_FALSE(expected.isNull()) << file;
     // Both images are converted to one format first, whatever format the file was stored in.
+    QImage marked;
     const double share = DifferentShare(image.convertToFormat(QImage::Format_RGB32),
-                                        expected.convertToFormat(QImage::Format_RGB32));
+                                        expected.convertToFormat(QImage::Format_RGB32), &marked);
     if (share > 0.002) {
       const auto out =
           std::filesystem::path(QVX_TEST_TMP) / (std::string("actual_") + n.name + ".png");
       image.save(QString::fromStdString(out.string()));
-      ADD_FAILURE() << share * 100 << " % of the pixels differ; the picture is in " << out;
+      const auto marks =
+          std::filesystem::path(QVX_TEST_TMP) / (std::string("marked_") + n.name + ".png");
+      // Pictures of different sizes leave `marked` null, which save() refuses.
+      const bool marksSaved = marked.save(QString::fromStdString(marks.string()));
+      ADD_FAILURE() << share * 100 << " % of the pixels differ; the picture is in " << out
+                    << (marksSaved ? "; the differing pixels are red in " + marks.string() : "");
     }
   }
 }
